Typing a crossover frequency with a unit, such as 2k, 2.5 kHz or 320Hz, into the high-pass or low-pass edit is read as 0. The clamp then turns that into the lowest frequency allowed, so the output gets a very different crossover from the one typed. Both edits should accept Hz, k and kHz in either letter case. Bare numbers and unreadable text should behave as they do now.

Both editingFinished handlers pass the whole text of the edit to toDouble and cast the result to int. toDouble accepts only a complete number, so any unit makes it return 0. Nothing distinguishes that 0 from a real entry, and the clamp that follows turns it into a valid but wrong frequency. Crossover points are commonly written as 2k or 2.5 kHz, so this is an easy mistake to make, and the wrong value is stored as if it had been asked for.

Two inputs show the effect. With a low-pass of 20000, typing 2k into the high-pass edit gives 0 today, and the clamp stores 20. With a high-pass of 70, typing 2.5 kHz into the low-pass edit also gives 0, which is raised first to 20 and then to 70, so the low-pass lands on the high-pass. Once the unit is understood, the same entries store 2000 and 2500.

I want one parser in the anonymous namespace that both handlers use, because the two edits should not differ in what they accept. It trims the text, removes an optional Hz, then removes an optional k and remembers to multiply by 1000. Rejecting text with a unit and restoring the stored frequency would avoid the wrong value, but the user would still have to retype a perfectly clear entry. The limits stay in the handlers, since each of them orders its clamp differently around the other filter's frequency.

Some details need care. A bare number, or one followed only by Hz, keeps the present truncation, so 99.9 still gives 99. A kilohertz value has to be rounded instead, because a product such as 1.001 times 1000 can fall just below the whole number and would lose a hertz. I also bound the kilohertz product to 0..MaxCrossover before converting it, so that a very large entry cannot overflow int. The handlers' own clamps make that bound harmless: 50k becomes 40000 and is then still limited by the low-pass in the high-pass handler. Text that is no number, including a lone k or Hz, still gives 0 and follows the same clamp as before. The comment in the high-pass handler has to mention the accepted units.

A test should pin down 2k, 2.5 kHz, 320Hz and 2KHZ in both edits, along with a plain 320, an unreadable word and 50k. It should also include a kilohertz entry that crosses the other filter's frequency, to show that the limit between the two still holds. One thing remains to be checked: if the form puts a validator on these edits, it may refuse the letters before the handler runs, and the form would then have to allow them.

@@ -16,6 +16,25 @@
 namespace {
 const int MinCrossover = 20;
 const int MaxCrossover = 40000;
+
+// Hertz of a typed frequency: a number alone or followed by Hz, k or kHz, in either letter case
+// and with or without spaces, so 2500, 2.5k and 2.5 kHz are the same. Other text gives 0.
+int typedFrequency(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        number = number.trimmed();
+    }
+    // Without the k the fraction is cut off: 99.9 gives 99.
+    if (!number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return int(number.toDouble());
+    number.chop(1);
+    // Rounded, since a product such as 1.001 * 1000 can fall just below the whole number; bounded
+    // first, so that a huge entry still fits an int.
+    const double hertz = number.trimmed().toDouble() * 1000.0;
+    return qRound(qBound(0.0, hertz, double(MaxCrossover)));
+}
 } // namespace
 
 // Crossover widgets of the current output; callers suppress sending.
@@ -190,8 +209,9 @@
     if (!typedInto(ui->lineEdit_H_Vol))
         return;
     const EqData &eq = ChannelData[currentOutput].eq;
-    // Text that does not parse as a number gives 0, which the clamp below raises to 20.
-    const int typed = int(ui->lineEdit_H_Vol->text().toDouble());
+    // The text may carry a unit (Hz, k or kHz). Text that does not parse as a frequency gives 0,
+    // which the clamp below raises to 20.
+    const int typed = typedFrequency(ui->lineEdit_H_Vol->text());
     // Clamped to 20 and to the lower of the low-pass and 40000: 10 becomes 20, and 50000 with a
     // low-pass of 20000 becomes 20000.
     storeCrossoverFreq(0, std::max(MinCrossover, std::min(typed, std::min(int(eq.lpfFreq), MaxCrossover))));
@@ -209,7 +229,8 @@
     if (!typedInto(ui->lineEdit_L_Vol))
         return;
     const EqData &eq = ChannelData[currentOutput].eq;
-    const int typed = int(ui->lineEdit_L_Vol->text().toDouble());
+    // Read like the high-pass text, with an optional unit.
+    const int typed = typedFrequency(ui->lineEdit_L_Vol->text());
     // Clamped to 20..40000 first, then raised to the high-pass: 100 with a high-pass of 320
     // becomes 320.
     storeCrossoverFreq(1, std::max(std::min(std::max(typed, MinCrossover), MaxCrossover), int(eq.hpfFreq)));
